The test that advances a state in place writes its four-step integration out twice, once with separate start and end arrays and once with one array for both. The two copies must agree in step size, step count and start state for the comparison to mean anything, yet nothing ties them together. The bit comparison of position and velocity is also spelled out as a pair of checks three times. State the integration once and the comparison once. Every present comparison must remain, and a failed one must still tell whether the position, the velocity or both differ.

The test rests on one premise: two runs that differ only in which arrays they are given must produce identical bits. At present that premise is kept by hand. Each run calls `EVERCOEFNULLO`, sets its own times, copies `R0` and `V0`, and loops four times over `POSVELEVERGRATOR` with `STEP`. If someone changes the step count or the start state in one copy only, the comparison fails for a reason that has nothing to do with aliasing.

The two copies already differ in one detail. The run with separate arrays starts `TBEG` at 0.0L, while the in-place run starts `T1` at `T0`. That difference probably has no effect: in the first run `RBEG` and `VBEG` are passed without any initial value, so the start arguments can only sensibly be outputs, and the real input is the end state. Still, a reader has to work that out before trusting the test.

I put the run into a fixture member, `FOURSTEPS`, which takes the four vectors by reference. It clears the coefficients, sets the times, writes `R0` and `V0` into the end arrays and takes the four steps. The caller's only remaining choice is the arrays, and that choice is exactly what the test varies. The separate run passes `RBEG, VBEG, REND, VEND`, and the in-place run passes `R, V, R, V`.

It belongs in the fixture because it needs `T0`, `R0` and `V0`, which are members there. The step size goes inside it, since no other code in the test body uses `STEP`. `INSIDE` stays in the test body, because it belongs to the dense output. I considered a small struct holding position and velocity, but the crossed case writes the position over the velocity array and the reverse. With plain vectors, that swap shows directly in the argument order.

Aliasing inside the helper needs some care. When `RBEG` and `REND` are the same array, assigning `R0` to `REND` also sets `RBEG`, which matches today's `R = R0`. When they are separate, `RBEG` reaches the first step unset, as it does now. The two times stay separate local variables in both runs, as `T1` and `T2` are today, so the test does not begin to alias the times, which would be a different question.

For the in-place run the present lines start with both times equal to `T0`, and the new lines start with `TBEG` at 0.0L and `TEND` at `T0`. The separate run keeps exactly the values it has. Both then take four steps of 900.0L, 3600 in total in the unit of `STEP`. I choose 0.0L because the separate run already works with it, and because a value so plainly unrelated to `T0` suits an argument that is only written. With the same starting times in both runs, the arrays are the only difference left.

The paired checks become `SAMESTATE`, which calls the existing `SAMEBITS` on each vector. It keeps the strictness of that comparison, under which +0 and -0 differ. A plain `bool` result would lose information: today, if only the velocity is off in its last bit, the failure quotes `SAMEBITS(VS, VMID)` and so identifies the vector. I therefore return a `::testing::AssertionResult`. For the same mismatch it reports "differing: velocity", and if both vectors are off it reports "differing: position velocity". Both comparisons are made before the result is decided, so a wrong position does not hide a wrong velocity.

Keeping `EXPECT_TRUE` at the call sites also matters. Had I moved the expectations into a void helper, a failure would point at the helper's line, and the three uses could not be told apart without extra tracing. In the crossed case the arguments are `VS, RS, RMID, VMID`, so "position" in the message means the position result, which there sits in the array `VS`. That follows the meaning of the data, not the name of the array.

No new test case is needed, because the scenarios and expected values stay as they are: the in-place state against the separate one, the dense output over its own start state, and the crossed output. What has to hold afterwards is that all six vector comparisons are still made, with the arguments in the right order. The dense output calls stay untouched, since their differing argument lists are the very thing being tested.

@@ -20,6 +20,17 @@
   for (int J = 1; J <= 3; ++J) FORCE[J] = -Q * RC[J];
 }
 
+// Whether two states have the same bits; a failure names the vectors that
+// differ.
+::testing::AssertionResult SAMESTATE(const TVECT3& RA, const TVECT3& VA,
+                                     const TVECT3& RB, const TVECT3& VB) {
+  const bool SAMER = SAMEBITS(RA, RB);
+  const bool SAMEV = SAMEBITS(VA, VB);
+  if (SAMER && SAMEV) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing:" << (SAMER ? "" : " position") << (SAMEV ? "" : " velocity");
+}
+
 class EverhartInPlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +43,18 @@
     EVERRIGHTHAND = SAVEDRIGHTHAND;
     CHARSELF = SAVEDCHARSELF;
   }
+  // Four steps from R0, V0 at T0 with cleared coefficients: the start state of
+  // the last step goes to RBEG, VBEG and its end state to REND, VEND. The
+  // start arrays may be the end arrays.
+  void FOURSTEPS(TVECT3& RBEG, TVECT3& VBEG, TVECT3& REND, TVECT3& VEND) {
+    const long double STEP = 900.0L;
+    EVERCOEFNULLO();
+    long double TBEG = 0.0L, TEND = T0;
+    REND = R0;
+    VEND = V0;
+    for (int N = 0; N < 4; ++N) POSVELEVERGRATOR(STEP, TBEG, RBEG, VBEG, TEND, REND, VEND);
+  }
+
   char SAVEDCHARSELF = '\0';
   TRIGHTHANDFUNC SAVEDRIGHTHAND = nullptr;
 
@@ -44,33 +67,26 @@
 // same start, with one array for both; then the dense output inside the last
 // step into separate arrays and over the start state itself.
 TEST_F(EverhartInPlace, SameBitsAsWithSeparateArrays) {
-  const long double STEP = 900.0L, INSIDE = 311.25L;
+  const long double INSIDE = 311.25L;
 
-  EVERCOEFNULLO();
-  long double TBEG = 0.0L, TEND = T0;
-  TVECT3 RBEG, VBEG, REND = R0, VEND = V0;
-  for (int N = 0; N < 4; ++N) POSVELEVERGRATOR(STEP, TBEG, RBEG, VBEG, TEND, REND, VEND);
+  TVECT3 RBEG, VBEG, REND, VEND;
+  FOURSTEPS(RBEG, VBEG, REND, VEND);
   TVECT3 RMID, VMID;
   CLCVECTFROMPOLINOM(INSIDE, RBEG, VBEG, RMID, VMID);
 
-  EVERCOEFNULLO();
-  long double T1 = T0, T2 = T0;
-  TVECT3 R = R0, V = V0;
-  for (int N = 0; N < 4; ++N) POSVELEVERGRATOR(STEP, T1, R, V, T2, R, V);
-  EXPECT_TRUE(SAMEBITS(R, REND));
-  EXPECT_TRUE(SAMEBITS(V, VEND));
+  TVECT3 R, V;
+  FOURSTEPS(R, V, R, V);
+  EXPECT_TRUE(SAMESTATE(R, V, REND, VEND));
 
   // The polynomial is that of the last step; its start state is RBEG, VBEG.
   TVECT3 RS = RBEG, VS = VBEG;
   CLCVECTFROMPOLINOM(INSIDE, RS, VS, RS, VS);
-  EXPECT_TRUE(SAMEBITS(RS, RMID));
-  EXPECT_TRUE(SAMEBITS(VS, VMID));
+  EXPECT_TRUE(SAMESTATE(RS, VS, RMID, VMID));
   // Crossed: the position written over the start velocity and back.
   RS = RBEG;
   VS = VBEG;
   CLCVECTFROMPOLINOM(INSIDE, RS, VS, VS, RS);
-  EXPECT_TRUE(SAMEBITS(VS, RMID));
-  EXPECT_TRUE(SAMEBITS(RS, VMID));
+  EXPECT_TRUE(SAMESTATE(VS, RS, RMID, VMID));
 }
 
 }  // namespace
